The operator reader setting describes just one reader: its whole text must appear unbroken in the PC/SC reader name. A site with two operator reader models, or one whose name has a varying serial number in the middle, cannot be configured, and the reader ends up as a standard one. Let the setting hold several entries separated by `|`, and let `*` inside an entry separate parts that must appear in that order. Blanks around either sign do not count, and entries without text match no reader. Settings that match today must keep matching. When an entry decides, the log should name it.

The operator reader rule in `ReaderTypeOfName` is the last test before the function falls back to `ReaderTypeStandard`. It takes the text from `GetConfigCore()->GetOperatorReader()`, skips it when it is null or empty, and otherwise asks `Holds` whether the reader name contains that text. `Holds` is a plain case-sensitive `find`, so the setting is one contiguous substring and nothing more.

That is enough for one reader model with a stable name, but not for two common situations. A site may use two different models at its operator desks, and no single substring covers both unless it is so short that it also catches unrelated readers. Also, a PC/SC name often carries an interface label or serial number between the parts that identify the device, so the identifying text is not contiguous. In both cases the reader is classified as `ReaderTypeStandard`, and no value of the setting can correct that precisely.

So the setting needs two things: alternatives, and several parts within one alternative. I use `|` between entries and `*` between the parts of an entry. A semicolon would be the obvious list separator, but it can start a comment in an ini file, so part of the value could be lost before it ever reaches this code. The asterisk is already familiar as "anything in between", and that is the meaning it gets here.

I considered a second configuration key for further readers, since `GetString` on the configuration object could read one. That would leave two settings describing the same thing, and it would still not solve the problem of a name with a variable middle. Extending the value of the existing key keeps one place to look, and the detection still rests on the same `GetOperatorReader()` call.

Compatibility matters most, because deployed ini files hold values written for the present rule. The new `MatchesOperatorReader` therefore tests the whole text first, exactly as the present condition does. Every name that matches a setting today still matches it, including a name that happens to contain one of the two signs literally. If the text contains neither sign, the function stops after that test. A single name with stray blanks around it therefore gets the same answer as before, because trimming applies only once a separator is present.

The opposite direction does change for values that already contain `|` or `*`. Today such a value matches only a name with that literal character in it, which is improbable for a PC/SC reader, so such a setting has probably never had any effect. From now on it is read as entries and parts, which is exactly what is being asked for.

The important trap is empty text. The present comment already explains that an empty setting would match every name, and a list creates many more ways to write one: a trailing `|`, two in a row, an entry of blanks, or a lone `*`. `HoldsParts` skips empty parts and returns true only if at least one part with text was found. An entry with no text at all therefore matches nothing, and a forgotten separator at the end of the line cannot turn every standard reader into an operator reader.

Parts are searched from left to right, each one starting where the previous match ended. Taking the earliest occurrence of each part is sufficient: if any ordered arrangement of the parts exists, the earliest choice leaves at least as much of the name for the remaining parts. No backtracking is needed, and two parts cannot both be satisfied by the same characters.

Take the setting `Desk Reader|Wall Unit*Contactless` and a reader called `Wall Unit (12345) Contactless 00 00`. Today `Holds` looks for the whole setting, does not find it, and the result is `ReaderTypeStandard`. With the new rule the whole text fails as well, and then the entry `Desk Reader` is not found. In the second entry `Wall Unit` is found at position 0, so the next search starts at 9, and `Contactless` is found at 18. The result is `ReaderTypeOperatorCustom`. A name such as `Contactless Wall Unit 00 00` still gives the standard type, because after `Wall Unit` nothing is left that contains `Contactless`.

For the setting `Desk Reader| ` and a reader called `Other 00 00`, the result is `ReaderTypeStandard` both before and after. Under the new lines the first entry is not found, and the second is trimmed to nothing and rejected. With `Desk Reader A 00 00` the same setting gives the standard type today, since the trailing `| ` is part of the searched text, and the operator type afterwards.

The position of the rule does not move. It stays after the test for the name that the comment calls the setting's default, and right before the standard fallback. An entry can therefore only claim a reader that would otherwise be standard, and it cannot take a reader away from an earlier rule. I state this in the comment at the call, because somebody writing a list may expect it to override the earlier tests.

With several entries, the type in the log no longer tells which piece of the setting was responsible. `ReaderTypeOfName` therefore gets an output parameter, and `DetectReaderType` writes one extra record naming the entry when one decided. The existing result record keeps its text, and the new one uses different wording, because a test counts the occurrences of `ReaderCardPair::DetectReaderType() => ` with the type name and expects one. A match on the whole text leaves the range empty, so detection that succeeds under a setting of today's kind logs exactly what it logs now.

The helpers work on pointer ranges into the setting's own text and copy nothing, so they add no allocation to a function that today allocates only for the name. The range stays valid long enough, because it is used in `DetectReaderType` straight after the call, and the settings are loaded before card operations start. One limit remains: the configuration's fixed text fields hold at most 259 characters, so a very long list may lose its tail, and a shortened last entry could match more names than intended. That bound belongs to the configuration class, and 259 characters is ample for a handful of models.

Tests should cover each entry of a two-entry list, parts in the right and in the wrong order, and blanks around both signs. They should also check that a trailing `|`, a doubled `|` and a lone `*` leave an unrelated reader standard. A single-name setting with a leading blank should still be compared literally, and a name that contains the whole setting, separator included, should still match. For the log, one case should find the deciding entry in the new record, and another should confirm that a plain setting produces no such record.

@@ -88,6 +88,79 @@
     }
 }
 
+// A stretch of the operator reader setting. It points into the setting's text and copies nothing,
+// so it must not be kept beyond the detection.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The signs of the operator reader setting: the first stands between two entries, the second
+// between two parts of one entry. A semicolon would not do, since it can start a comment in an ini
+// file.
+constexpr char kEntrySeparator = '|';
+constexpr char kPartSeparator = '*';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it; it may be empty. Without a separator the whole of `rest` is taken.
+TextRange CutFront(TextRange& rest, char separator) {
+    const char* stop = std::find(rest.begin, rest.end, separator);
+    TextRange front{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    while (front.begin != front.end && IsBlank(*front.begin))
+        ++front.begin;
+    while (front.begin != front.end && IsBlank(front.end[-1]))
+        --front.end;
+    return front;
+}
+
+// Whether the name holds all parts of the entry, one after another and without overlap. Empty
+// parts are skipped, and an entry without any text is refused, since it would match every name.
+bool HoldsParts(const std::string& name, TextRange entry) {
+    size_t from = 0;
+    bool found = false;
+    while (entry.begin != entry.end) {
+        const TextRange part = CutFront(entry, kPartSeparator);
+        if (part.begin == part.end)
+            continue;
+        const size_t length = static_cast<size_t>(part.end - part.begin);
+        const size_t at = name.find(part.begin, from, length);
+        if (at == std::string::npos)
+            return false;
+        from = at + length;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the operator reader setting describes the reader. `matched` receives the entry that
+// decided; it is left alone when the setting matched as a whole or not at all.
+bool MatchesOperatorReader(const std::string& name, const char* setting, TextRange* matched) {
+    // An empty setting must be skipped, since it would match every name and nothing could reach
+    // the standard type.
+    if (!setting || !*setting)
+        return false;
+    // The text as it stands comes first, so a plain name, or one that contains a separator itself,
+    // is found literally.
+    if (name.find(setting) != std::string::npos)
+        return true;
+    if (!std::strchr(setting, kEntrySeparator) && !std::strchr(setting, kPartSeparator))
+        return false;
+    TextRange rest{setting, setting + std::strlen(setting)};
+    while (rest.begin != rest.end) {
+        const TextRange entry = CutFront(rest, kEntrySeparator);
+        if (HoldsParts(name, entry)) {
+            *matched = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A case-sensitive substring search. An empty part is found in any name, so callers must not pass
 // one unchecked.
 bool Holds(const std::string& name, const char* part) {
@@ -96,8 +169,9 @@
 
 // The first match wins, so the order of the tests matters. A null name gives ReaderTypeUnknown,
 // which CreateReader refuses, while a name that matches nothing gives ReaderTypeStandard and stays
-// usable.
-ReaderType ReaderTypeOfName(const char* readerName) {
+// usable. `operatorEntry` is written only when a single entry of the operator reader setting
+// decides.
+ReaderType ReaderTypeOfName(const char* readerName, TextRange* operatorEntry) {
     if (!readerName)
         return ReaderTypeUnknown;
     const std::string name(readerName);
@@ -121,10 +195,9 @@
     // Before the configured operator reader, whose default is this name.
     if (Holds(name, "ORGA - MCT"))
         return ReaderTypeOperatorORGA;
-    // An empty setting must be skipped, since it would match every name and nothing could reach
-    // the standard type.
-    const char* operatorReader = GetConfigCore()->GetOperatorReader();
-    if (operatorReader && *operatorReader && Holds(name, operatorReader))
+    // The last rule, so the setting can only claim a reader that would otherwise be a standard
+    // one; it never overrides the tests above.
+    if (MatchesOperatorReader(name, GetConfigCore()->GetOperatorReader(), operatorEntry))
         return ReaderTypeOperatorCustom;
     return ReaderTypeStandard;
 }
@@ -245,7 +318,12 @@
 // the transaction-end disposition.
 ReaderType ReaderCardPair::DetectReaderType(const char* readerName) {
     GetCoreLog()->Info("ReaderCardPair::DetectReaderType('%s')", readerName ? readerName : "(null)");
-    m_readerType = ReaderTypeOfName(readerName);
+    TextRange operatorEntry{nullptr, nullptr};
+    m_readerType = ReaderTypeOfName(readerName, &operatorEntry);
+    // With several entries in the setting, the type alone does not show which one matched.
+    if (operatorEntry.begin != operatorEntry.end)
+        GetCoreLog()->Info("ReaderCardPair::DetectReaderType() - matched operator reader entry '%.*s'",
+                           static_cast<int>(operatorEntry.end - operatorEntry.begin), operatorEntry.begin);
     GetCoreLog()->Info("ReaderCardPair::DetectReaderType() => %s", ReaderTypeName(m_readerType));
     return m_readerType;
 }
